The test that both lists are read correctly from a slow file system only runs with every file slow at once. A machine can just as well have one slow list and one fast one, and nothing checks that the menu and the EList entry still come out right then. The test also passes if no read was ever slowed, so it could prove nothing without anyone noticing.

Please cover the echo list slow alone, the EList slow alone and both slow, reported as separately named tests. Each should fail if the mount delayed no read.

ListsReadAsFromAFastDisk builds its mount with an empty prefix and a delay of 30, starts the program in it, and then expects the menu, the "EList Information" window and the chess description. The comment above SlowMount says that reads wait for files whose names begin with slow_prefix. Every name begins with the empty string, so both lists are slow throughout this test. The mixed situation, where one list answers late and the other immediately, is never tried here.

The mixed situation matters because the two lists are used at different moments: the menu comes first, and the EList entry only after ask_for_the_lookup. A fault in handing over from a slow source to a fast one, or the other way round, could be hidden when both behave alike. I have no evidence of such a fault. I expect the program to pass in all three arrangements, since the expectations are the ones it already has to meet with both lists slow.

The second weakness is that the test never asks whether a delay took place. If the prefix reached the file system wrongly, or matched no file, the program would read from a fast mount, and every screen check would still succeed. That risk grows once prefixes other than the empty one are used, because a misspelt prefix would quietly turn its case into an ordinary run. The check for a slowed read therefore belongs with the new cases.

SlowMount already takes the prefix as an argument, so the selection needs nothing new from the mount. I turn the single test into a parameterized one, with a small struct holding a name and a prefix, and instantiate it with "FIDONET", "ELIST" and the empty string. The parameterized suite just above takes its test names from a name field through a lambda, and I do the same. The alternative is a loop inside one test, but a failure would then not say which arrangement broke, and the GTEST_SKIP on the first pass would end the whole loop. Three copied test bodies would report well, but they would have to be kept in step by hand.

For the slowed read I call wait_for_slow_read on the mount, which probably reports reads that the file system has taken on and that have not been looked at yet. I place it after the description is found. By then the menu and the entry have both been shown, so whichever list is slow must have been read. I deliberately do not tie the slow read to a particular stage: whether the program touches the EList before the lookup still has to be checked, and the kernel may keep pages it has already read. One check at that point is correct in all three cases without assuming either.

With the prefix "ELIST", the present test has no counterpart at all. Under the new one, the echo list is served at once, each read of the EList waits 30 milliseconds, and a slow read can only come from the EList. With a misspelt prefix such as "ELSIT", the present sequence of checks would pass on fast reads, whereas the new sequence waits up to kStepMs for a slow read and then fails with a message that no read was slowed. With the empty prefix, the screens expected are the same as now. In that case the slow read may come from either list, which is acceptable because the two single-list cases establish each one separately.

The slow-read check is an EXPECT, so if it fails, the test still goes on to close the information window, send kAltX and check the terminal. The skip stays where it is, so a machine that cannot mount FUSE shows three skipped tests where it shows one today. The run also starts the program three times in place of once, which at 30 milliseconds per read I consider affordable.

The visible consequence is the test's name: SlowFiles.ListsReadAsFromAFastDisk gives way to three names under SlowFiles/SlowLists. I keep SlowFiles as the instantiation prefix so that a filter on that word still finds them, but a filter that spells out the full old name would have to be updated. The comment on SlowMount should also say what an empty prefix means, since one of the cases now relies on it by name, and the opening comment should say that the lists are read right whichever is slow.

@@ -1,6 +1,7 @@
 // Files on a slow file system (a FUSE mount whose reads wait, as on a
 // network share): the program answers ESC, Ctrl-C and a terminating signal
-// at once whatever a read costs, and reads the lists right, only slower.
+// at once whatever a read costs, and reads the lists right, only slower,
+// whether one of them is slow or both are.
 // Where FUSE cannot be mounted the tests are skipped with the reason.
 //
 // The kernel does not let a process end while one of its threads waits for
@@ -41,7 +42,8 @@
 constexpr int kStepMs = 10000;
 
 // The sample lists, seen through a mount whose reads of the files whose
-// names begin with `slow_prefix` each wait delay_ms.
+// names begin with `slow_prefix` (every file, when it is empty) each wait
+// delay_ms.
 class SlowMount {
  public:
   SlowMount(const std::string& slow_prefix, int delay_ms) {
@@ -243,10 +245,19 @@
                       SlowCase{"SigtermWhileLoading", Where::Loading, Act::Sigterm}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Which of the lists is slow while the other is read at once.
+struct SlowListCase {
+  const char* name;
+  const char* slow_prefix;  // as SlowMount takes it; empty: both lists
+};
+
+class SlowLists : public ::testing::TestWithParam<SlowListCase> {};
+
 // With reads that take a while, both lists are read as from a fast disk: the
-// whole menu, and the entry found in the EList.
-TEST(SlowFiles, ListsReadAsFromAFastDisk) {
-  SlowMount mount("", 30);
+// menu, and the entry found in the EList, whichever of the two is slow.
+TEST_P(SlowLists, ReadAsFromAFastDisk) {
+  const SlowListCase& c = GetParam();
+  SlowMount mount(c.slow_prefix, 30);
   if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
   PtySession s(program_in(mount.path()));
   ASSERT_TRUE(s.wait_for_text("Available Echos", kStepMs)) << s.screen_text();
@@ -254,6 +265,10 @@
   ASSERT_TRUE(ask_for_the_lookup(s));
   ASSERT_TRUE(s.wait_for_text("EList Information", kStepMs)) << s.screen_text();
   EXPECT_TRUE(s.find_text("Description : Chess games, problems and tournaments.")) << s.screen_text();
+  // Both lists have been read by now: without a slow read among them the
+  // prefix matched no file, and the run showed nothing about slow ones.
+  EXPECT_TRUE(mount.wait_for_slow_read(kStepMs))
+      << "no read was slowed, files beginning with \"" << c.slow_prefix << "\"";
   s.send("\x1b");
   ASSERT_TRUE(s.wait_until([&] { return !s.find_text("EList Information"); }, kStepMs));
   ASSERT_TRUE(s.wait_idle(kStepMs));  // the menu drops keys typed while it draws
@@ -262,5 +277,12 @@
   expect_terminal_restored(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SlowFiles, SlowLists,
+    ::testing::Values(SlowListCase{"OnlyTheEchoListSlow", "FIDONET"},
+                      SlowListCase{"OnlyTheEListSlow", "ELIST"},
+                      SlowListCase{"BothSlow", ""}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace qv::e2e
